The App tests never check what the application tells the front-end that shows it. They count frames and read exit codes, so an App that ticks correctly but stops reporting finished frames, or ignores a front-end's request for more frames, would still pass. Please cover this contract. The front-end should be opened once before the first frame, told about every ticked frame at that frame's time, and closed once at the end. It should not be opened by a run whose set-up failed. A front-end that wants frames should keep a still screen ticking.

App drives whatever shows the stage through the Frontend interface: open() before the loop runs, frameDone() after every frame tick, and close() at the end. A fourth function, wantsFrame(), lets a front-end ask for the next frame even when the scene has nothing to do. A real window depends on all four. The checks here only look at App from the other side, through frames(), the exit code and the clock, so a mistake in those calls would go unnoticed.

The frame timing test shows the gap. Its last check compares app.frames() with at.size(), which is the number of enterFrame events the probe heard. Suppose App ticked at 0, 17, 33 and 50 ms as it should but never called frameDone(). Both counts would still agree and the test would pass, although a window would never be told to show anything. If the test also compares the times of the frameDone() calls with at, that same fault leaves an empty list against a list that starts 0, 17, 33, 50, and the test fails.

App already offers the right entry point. setFrontend() installs a front-end that run() uses in place of the one it would make itself, and it is public. So I can write a small front-end that records the calls it gets and install it from a test. I prefer this to parsing the trace output on stderr, which would tie the tests to message texts, and to inspecting the built-in headless front-end, which has no reason to keep a history.

The recording needs three things: how often open() was called, the loop's clock at each frameDone(), and how often close() was called. Counts alone do not give the order of the calls, so the front-end checks the order as the calls arrive. In open(), app.frames() must still be 0. In frameDone(), open() must have been called exactly once and close() not yet, and the number of recorded frames must equal app.frames(). Every test that installs this front-end gets those order checks without repeating them.

Lifetime needs some care. App owns the front-end through a unique_ptr, and the interface only promises that close() comes once at the end. I do not want to depend on whether that happens inside run() or when the App is destroyed. If the front-end held a reference to a local variable declared after the App, a late close() would write to a dead object. A record shared between the test and the front-end avoids that, whatever the order of declaration. For the same reason, the test that checks the closed count does so after the App has gone out of scope.

open() has to return a Result<void, Error>. A default-constructed one should mean success, and App keeps its own setUp_ member in the same type without an initialiser. I write the type out in the return statement, so it works even if the default constructor is explicit.

The failed set-up cases get a check too. App.hpp says that after a failed set-up run() does nothing, and the loop already expects ExitBadUsage and zero frames. Zero frames does not prove that the front-end stayed shut, because a window could open and disappear again before the first tick. I install the recording front-end before calling run() and expect the opened count to be 0 afterwards, with c.what in the message as the neighbouring checks have it.

wantsFrame() needs a test of its own, because any enterFrame listener keeps the ticker awake and hides the effect. So I use an empty stage and run it twice for 1000 ms. With the default headless front-end the ticker sleeps after a frame that leaves nothing to do, so only a few frames are ticked. With a recording front-end that always wants frames, the ticker has to run at the default 60 frames per second. Frames then fall on the rounded multiples of 1000 / 60 from 0 to 1000 inclusive, which makes 61 frames.

For the sleeping run I do not fix an exact number, since that depends on how many timers wake the loop, which is App's own business. Expecting fewer than half as many frames as the eager run follows the check that already compares sleeping.frames with ticking.frames, and it still shows that the front-end's wish makes the difference. I also avoid asserting that the recording front-end itself lets the ticker sleep. App.hpp makes an exception for a window on the virtual clock, and how a custom front-end is classed there would have to be checked first.

In the timing test the recording front-end does not ask for frames. The probe's listener already keeps them coming, including after the rate drops to 10, so the new check covers the uneven first intervals as well as the tail from 500 to 1000. The checks already there stay as they are. The comment at the top of the file lists what is covered, so it should mention the front-end calls as well.

@@ -1,6 +1,7 @@
 /*
  * Runs whole applications without a window and checks set-up, frame timing, scripted input,
- * snapshots, quitting and the command line entry. A test fills in run options, builds an App,
+ * snapshots, the calls to the front-end, quitting and the command line entry. A test fills in run
+ * options, builds an App,
  * which does its set-up in the constructor, adds content to its stage and calls run(). Time comes
  * from a virtual clock, so exact milliseconds and image bytes can be expected. Files pass through
  * a temporary folder owned by the fixture, where the tests write input and read back what the run
@@ -46,6 +47,45 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What an App told its front-end. Shared by the test and the front-end, since the App owns the
+// front-end and may outlive the test's other locals.
+struct FrontendLog {
+    int opened = 0;
+    std::vector<std::int64_t> shown;  // the loop's clock at each finished frame
+    int closed = 0;
+};
+
+// Shows nothing and records the calls it gets. Their order is checked as they arrive.
+class RecordingFrontend : public rt::frontend::Frontend {
+public:
+    RecordingFrontend(std::shared_ptr<FrontendLog> log, bool wants) : log_(std::move(log)), wants_(wants) {}
+    const char* name() const override { return "recording"; }
+    rt::Result<void, rt::Error> open(App& app) override {
+        EXPECT_EQ(app.frames(), 0u);
+        ++log_->opened;
+        return rt::Result<void, rt::Error>();
+    }
+    void frameDone(App& app) override {
+        EXPECT_EQ(log_->opened, 1);
+        EXPECT_EQ(log_->closed, 0);
+        log_->shown.push_back(app.loop().now());
+        EXPECT_EQ(app.frames(), log_->shown.size());
+    }
+    void close(App&) override { ++log_->closed; }
+    bool wantsFrame() const override { return wants_; }
+
+private:
+    std::shared_ptr<FrontendLog> log_;
+    bool wants_;
+};
+
+// Installs a recording front-end; with wantsFrames it asks for every next frame.
+std::shared_ptr<FrontendLog> recordFrontend(App& app, bool wantsFrames = false) {
+    auto log = std::make_shared<FrontendLog>();
+    app.setFrontend(std::make_unique<RecordingFrontend>(log, wantsFrames));
+    return log;
 }
 
 // A fresh folder for a test's files, removed afterwards.
@@ -120,9 +160,11 @@
         const std::string& message = app.setUpResult().error().message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(app.exitCode(), rt::frontend::ExitBadUsage) << c.what;
-        // Calling run() after a failed set-up is allowed: it returns the same code and ticks no
-        // frame.
+        // Calling run() after a failed set-up is allowed: it returns the same code, doesn't open
+        // the front-end and ticks no frame.
+        const auto front = recordFrontend(app);
         EXPECT_EQ(app.run(), rt::frontend::ExitBadUsage) << c.what;
+        EXPECT_EQ(front->opened, 0) << c.what;
         EXPECT_EQ(app.frames(), 0u) << c.what;
     }
 }
@@ -155,6 +197,7 @@
 
 TEST_F(AppTest, FramesTickAtTheStageRateUntilTheRunEnds) {
     App app(headless(1000));
+    const auto front = recordFrontend(app);
     std::vector<std::int64_t> at;
     auto probe = std::make_shared<rt::Sprite>();
     app.stage().addChild(probe);
@@ -176,6 +219,8 @@
     // The run includes its last millisecond: the frame due at 1000 is still ticked.
     EXPECT_EQ(tail, (std::vector<std::int64_t>{500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(app.frames(), at.size());
+    // The front-end hears of each frame in the millisecond it was ticked.
+    EXPECT_EQ(front->shown, at);
 }
 
 TEST_F(AppTest, ScriptedInputReachesTheStageAndSnapshotsShowTheSameMillisecond) {
@@ -399,6 +444,29 @@
     EXPECT_LT(sleeping.frames * 2, ticking.frames);
 }
 
+TEST_F(AppTest, AFrontendThatWantsFramesKeepsAStillScreenTicking) {
+    // The stage is empty in both runs, so only the front-end can ask for frames.
+    std::uint64_t stillFrames = 0;
+    {
+        App app(headless(1000));
+        EXPECT_EQ(app.run(), rt::frontend::ExitOk);
+        stillFrames = app.frames();
+    }
+    std::shared_ptr<FrontendLog> front;
+    {
+        App app(headless(1000));
+        front = recordFrontend(app, true);
+        EXPECT_EQ(app.run(), rt::frontend::ExitOk);
+    }
+    // Read after the App has gone, when the front-end must have been closed.
+    EXPECT_EQ(front->opened, 1);
+    EXPECT_EQ(front->closed, 1);
+    ASSERT_EQ(front->shown.size(), 61u);  // 60 fps, with both 0 and 1000 ms
+    EXPECT_EQ(front->shown.front(), 0);
+    EXPECT_EQ(front->shown.back(), 1000);
+    EXPECT_LT(stillFrames * 2, front->shown.size());
+}
+
 TEST_F(AppTest, QuitEndsTheRunWithItsCode) {
     // Before run(): nothing runs at all.
     App early(headless(1000));
